When building the Form38 window fails, the exception escapes ShowTForm38 and the session keeps a form with no window. A control whose name has no slot silently shares the last button's slot. Report both failures, and leave the command usable again afterwards.

ShowTForm38 constructs TForm38 directly, so anything the constructor throws goes straight to the caller. By then Outside.Form38 already exists, because the function returns early without it. The form's own close step is what enables the menu item again, and no window exists to run that step, so the command probably stays disabled. The slot chain in the constructor hides a different mistake. Its final branch is buttonSlots[2] for any name that is not matched earlier, so a misspelt or new control lands in Button4's slot and nobody is told.

I match Button4 explicitly and throw a std::logic_error for a name without a slot, with the form's Caption and the control's name in the text. Putting the stray control in the last slot and only noting it would still show a wrong layout. An unmatched name is a programming mistake, so refusing to open the window is reasonable. The construction then runs under host.Guarded, the same policy that ShowFormWindow uses for other tool windows. If no window results, I call ReleaseMolekelLocationForm, which runs the form's close steps and frees it, and then MirrorWindows so that the menu shows the new state.

Take a control named "Button5". Under the present lines it goes to buttonSlots[2], beside Button4. Under the new lines the constructor throws a message ending in: no place for the control "Button5". Guarded handles the exception, w stays null, the form is released and the function returns before show. A control named "Button4" gets buttonSlots[2] in both versions. Because names are compared exactly, "button4" is now refused, where today it happens to reach the right slot.

HeldFormWindow can already call the release function twice during one close, so it probably tolerates a form that has gone in the meantime. It still has to be checked that the menu command does not use the form after asking for the window. A test should add an unknown control to the form's list, call ShowTForm38, and check that no TForm38 child exists and that Outside.Form38 is empty. A second test should check that the normal form still opens with Button4 in the last slot.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "common/ui/QtText.h"
 #include "session/Session.h"
@@ -45,13 +46,16 @@
     if (MolekelLocationForm* form = Form())
         for (const ControlEntry& e : form->Controls()) {
             const std::string& n = e.Control->Name;
-            // Names are matched exactly; one that is not listed ends in the last button slot.
+            // Names are matched exactly; one that is not listed has no place, and the window is
+            // not made.
             QGridLayout* g = n == "Label1"    ? labelSlot
                              : n == "Edit1"   ? editSlot
                              : n == "Button1" ? browseSlot
                              : n == "Button2" ? buttonSlots[0]
                              : n == "Button3" ? buttonSlots[1]
-                                              : buttonSlots[2];
+                             : n == "Button4" ? buttonSlots[2]
+                                              : nullptr;
+            if (!g) throw std::logic_error(form->Caption + ": no place for the control \"" + n + "\".");
             binder_.Add(e, g);
         }
     if (auto* edit = findChild<QLineEdit*>("Edit1")) {
@@ -79,7 +83,14 @@
         open->activateWindow();
         return;
     }
-    auto* w = new TForm38(host);
+    TForm38* w = nullptr;
+    host.Guarded([&] { w = new TForm38(host); });
+    if (!w) {
+        // Without a window nothing would close the form, and its menu item would stay disabled.
+        ReleaseMolekelLocationForm(host.session());
+        host.MirrorWindows();
+        return;
+    }
     w->show();
     w->raise();
 }
